The secret-box and company-profile tests spell out the location of the key file by hand in four tests. The catching of a SecretUnreadable error is also written twice, once for revealing a value and once for protecting one. If the location or the way the error is caught ever needs to change, several copies have to be found and kept in agreement. Please state each of these once in the test file and have the tests share it. This is a tidy-up only: every check must stay as strict as it is, including the one that no new key is made while a protected password still exists.

The tests around the key file repeat two pieces of scaffolding. The first is the expression that joins the general data folder with SecretBox::keyFileName(). It appears in the clear-text test, in the test on creating the key once, in the missing-key profile test and in the permissions test. The second is a try block that catches SecretUnreadable and takes its message. The function unreadable has one copy around box.reveal, and the missing-key test has another around box.protect.

Neither copy is wrong today, so this is about upkeep rather than a defect. The reason the second try block exists is that unreadable is tied to a single operation: it takes a box and a stored value and always calls reveal. A test that expects the same exception from protect cannot use it, so the missing-key test writes its own block, with a FAIL inside the try for the case where nothing is thrown.

I want the catching to be independent of the operation. A small template, secretError, takes any callable, runs it, and returns the message of a SecretUnreadable or an empty string when the callable finishes. unreadable then becomes a one-line wrapper that passes a lambda calling reveal. I keep that wrapper because its name and its two arguments read well where a stored value is tested, and its callers need no change. Replacing it with lambdas at each call would only add noise.

For the path, I add keyFilePath, which takes the Folders and returns the same expression the tests write now. SecretBox also has a keyPath() accessor, and using it would be shorter in some tests. I prefer not to, because the tests would then ask the class under test where its key is, and a box looking in the wrong folder would agree with itself. The permissions test also has no box at hand. A free function suits both the fixture tests and the plain SecretBoxTest cases, which only have a TempProgramFolder. It has to stand near the top of the file, because the clear-text test uses it before the helpers for unreadable values are defined.

The delicate part is the missing-key test, because its present block tells two failures apart. If protect(u"posta"_s, ...) returns normally, FAIL reports "a new key was made" and leaves the test. If it throws with a different text, EXPECT_EQ reports the mismatch and the test goes on. A single comparison of the returned string would still fail in both cases, but it would lose that distinction. So I check first with ASSERT_FALSE that the returned error is not empty, with the same failure text, and then compare it with box.unreadableMessage() through EXPECT_EQ.

Two inputs show the equivalence. With the key file removed, protecting "posta" for ACCOUNT_PEC.DAT throws, so today the catch block compares error.message() with box.unreadableMessage(). Afterwards secretError returns that same message and the same comparison runs. If protect wrongly succeeded, today FAIL would stop the test, whereas afterwards secretError would return an empty string and ASSERT_FALSE would stop it at the same point with the same text. For reveal, a readable value gives an empty string from unreadable both before and after.

There is one edge to the empty-string convention: an exception carrying an empty message would look like success. In the missing-key test that makes the check fail rather than pass, so it errs on the strict side. unreadable already has this convention, so nothing new is introduced there. Only SecretUnreadable is caught, as now. A plain IoError, which protect may raise when the key file cannot be written, still escapes the helper and fails the test as an unexpected exception.

No new test is needed, since the existing cases exercise both helpers: reveal and protect each pass through secretError, and the four tests use keyFilePath. What matters is that the checks after the protect attempt remain, namely that the key file still does not exist and that the profile bytes equal the saved ones. Those lines stay as they are, and no production code is involved.

@@ -48,6 +48,12 @@
     r.MeterType = u"E"_s;
     r.LitreRounding = u"A"_s;
     return r;
+}
+
+// Where the key file belongs, built here rather than asked of the SecretBox under test.
+QString keyFilePath(const Folders &folders)
+{
+    return folders.generalDataFile(SecretBox::keyFileName());
 }
 
 // Each test gets its own temporary program folder. The members must stay in this order, because
@@ -270,20 +276,28 @@
         EXPECT_EQ(box.reveal(clear), clear);
     }
     // Revealing clear text needs no key.
-    EXPECT_FALSE(QFile::exists(folder.folders().generalDataFile(SecretBox::keyFileName())));
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder.folders())));
 }
 
 namespace {
+
+// The message of the SecretUnreadable that the action throws, or "" when it finishes. Any other
+// exception passes through and fails the test.
+template <class Action>
+QString secretError(Action action)
+{
+    try {
+        action();
+    } catch (const SecretUnreadable &error) {
+        return error.message();
+    }
+    return {};
+}
 
 // The error a protected value gives when it cannot be read, or "" when it reads.
 QString unreadable(const SecretBox &box, const QString &stored)
 {
-    try {
-        box.reveal(stored);
-    } catch (const SecretUnreadable &error) {
-        return error.message();
-    }
-    return {};
+    return secretError([&] { box.reveal(stored); });
 }
 
 } // namespace
@@ -292,7 +306,7 @@
 {
     TempProgramFolder folder;
     const SecretBox box(folder.folders());
-    const QString keyPath = folder.folders().generalDataFile(SecretBox::keyFileName());
+    const QString keyPath = keyFilePath(folder.folders());
     const QString stored = box.protect(u"Segreta1"_s);
 
     // The key is 32 raw bytes in the general data folder. A second protect reads it back instead
@@ -331,7 +345,7 @@
 {
     saveCompanyProfile(folders, sampleCompany());
     const QByteArray saved = profileBytes();
-    const QString keyPath = folders.generalDataFile(SecretBox::keyFileName());
+    const QString keyPath = keyFilePath(folders);
     ASSERT_TRUE(QFile::remove(keyPath)); // the share did not bring it, or it was not copied
 
     // Loaded: the password cannot be read and says so; saved unchanged: the file keeps it as it was.
@@ -347,12 +361,10 @@
     // protect is given the path of another data file. While the profile still holds a value
     // protected by the missing key, protect throws the usual unreadable message instead of
     // creating a key.
-    try {
-        box.protect(u"posta"_s, folders.generalDataFile(u"ACCOUNT_PEC.DAT"_s));
-        FAIL() << "a new key was made";
-    } catch (const SecretUnreadable &error) {
-        EXPECT_EQ(error.message(), box.unreadableMessage());
-    }
+    const QString error = secretError(
+        [&] { box.protect(u"posta"_s, folders.generalDataFile(u"ACCOUNT_PEC.DAT"_s)); });
+    ASSERT_FALSE(error.isEmpty()) << "a new key was made";
+    EXPECT_EQ(error, box.unreadableMessage());
     EXPECT_FALSE(QFile::exists(keyPath));
     EXPECT_EQ(profileBytes(), saved);
 
@@ -387,7 +399,7 @@
         | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(profilePath, rights));
     saveCompanyProfile(folders, sampleCompany());
-    EXPECT_EQ(QFile::permissions(folders.generalDataFile(SecretBox::keyFileName())), rights);
+    EXPECT_EQ(QFile::permissions(keyFilePath(folders)), rights);
     EXPECT_EQ(QFile::permissions(profilePath), rights) << "the rewrite keeps the profile's rights";
 }
 #endif
